Mail texts and export file names can show a month with its year through {Mon/Jahr}, but a calendar week or a quarter has no such form. Writing {KW} next to {Jahr} goes wrong around New Year: 1 January 2027 lies in week 53 of 2026 but reads as week 53 of 2027. {Quartal-1} next to {Jahr} fails likewise in January. Please offer {KW/Jahr} and {Quartal/Jahr}, each also with -1 and +1, showing the year that the week or quarter belongs to.

The table has {KW}, {KW-1} and {KW+1}, and the same three forms for {Quartal}, but each of them yields a bare number. Only the month has a combined form, {Mon/Jahr}, where the year comes from the same shifted date as the month. Anyone who wants a week or quarter with its year has to put {Jahr} beside it, and {Jahr} follows the transaction date and knows nothing of the week or the shift.

For 1 January 2027, {KW} gives 53, because that Friday still belongs to the last week of 2026, while {Jahr} gives 2027. The pair therefore names a week that does not exist. The error also runs the other way: 30 December 2024 is in week 1 of 2025, but the pair reads as week 1 of 2024. For 15 January 2027, {Quartal-1} gives 4, and beside {Jahr} that reads as the fourth quarter of 2027 instead of 2026. Using {Jahr-1} in the template does not help, since it would be wrong for most other dates.

Changing {Jahr} is no option, because existing texts rely on it being the year of the date. Combined placeholders in the manner of {Mon/Jahr} leave the present ones alone and keep the naming pattern, with -1 and +1 at the end moving the week or quarter and not the year. For the week, QDate::weekNumber already reports the matching year through its optional argument, so I need no rule of my own for the turn of the year. With that, 1 January 2027 gives week 53 with 2026, and {KW/Jahr+1} for 28 December 2026 gives week 1 with 2027.

The separator needs some care. {Mon/Jahr} runs through the pattern "mm/yyyy", and the slash there is probably replaced by the date separator of the locale. I therefore let the format function write the slash and the year for weeks as well, instead of appending a fixed character. The quarter can use "q/yyyy" directly. The week number stays without a leading zero, as {KW} shows it.

The shifted quarter has one trap. {Quartal+1} keeps the day of the date, so 31 March asks for 31 June, which runs on to 1 July and yields 3. In the new form I count from the first of the month, so {Quartal/Jahr+1} gives quarter 2 for that date. The two placeholders then disagree on such days. I accept that, because correcting {Quartal+1} would alter the output of existing templates and is a separate decision.

Textvariablen.cpp loops over the returned names and values, so the new entries should reach mail texts without further work there. A test should pin down 1 January 2027 and 30 December 2024 for {KW/Jahr}, a January date for {Quartal/Jahr-1}, and 31 March for {Quartal/Jahr+1}. It should also check that the new names come back with empty values when there is no date, as the header promises for every placeholder. The expected separator should be taken from what {Mon/Jahr} shows, so that the test does not depend on the locale.

@@ -17,6 +17,23 @@
 // Monday, and week 1 is the first with four days of the new year.
 QString kalenderwoche(const QDate& datum) { return QString::number(datum.weekNumber()); }
 
+// The calendar week with the year it belongs to. Around New Year that can differ
+// from the year of the date: 1 January 2027 lies in week 53 of 2026. The year goes
+// through the format so that the separator is the one "Mon/Jahr" shows.
+QString kalenderwocheMitJahr(const QDate& datum) {
+    int jahr = 0;
+    const int woche = datum.weekNumber(&jahr);
+    return QString::number(woche) + formatiert(QDate(jahr, 1, 1), "/yyyy");
+}
+
+// The quarter `versatz` quarters away from that of the date, with its year. It is
+// counted from the first of the month, as a 31st could run on into the quarter
+// after the one that is meant (31 March + 3 months = 1 July).
+QString quartalMitJahr(const QDate& datum, int versatz) {
+    const QDate monatserster = gebaut(datum.year(), datum.month() + 3 * versatz, 1);
+    return formatiert(monatserster, "q/yyyy");
+}
+
 } // namespace
 
 QList<std::pair<QString, QString>> Datumsvariablen(const QString& Text, const std::optional<QDate>& Datum) {
@@ -31,12 +48,20 @@
         {"KW", [](const QDate& d) { return kalenderwoche(d); }},
         {"KW-1", [](const QDate& d) { return kalenderwoche(gebaut(d.year(), d.month(), d.day() - 7)); }},
         {"KW+1", [](const QDate& d) { return kalenderwoche(gebaut(d.year(), d.month(), d.day() + 7)); }},
+        // -1 and +1 move the week here, and the year follows it.
+        {"KW/Jahr", [](const QDate& d) { return kalenderwocheMitJahr(d); }},
+        {"KW/Jahr-1", [](const QDate& d) { return kalenderwocheMitJahr(gebaut(d.year(), d.month(), d.day() - 7)); }},
+        {"KW/Jahr+1", [](const QDate& d) { return kalenderwocheMitJahr(gebaut(d.year(), d.month(), d.day() + 7)); }},
         {"Quartal", [](const QDate& d) { return formatiert(d, "q"); }},
         {"Quartal-1", [](const QDate& d) { return formatiert(gebaut(d.year(), d.month() - 3, d.day()), "q"); }},
         {"Quartal+1", [](const QDate& d) { return formatiert(gebaut(d.year(), d.month() + 3, d.day()), "q"); }},
         {"Mon/Jahr", [](const QDate& d) { return formatiert(d, "mm/yyyy"); }},
         {"Mon/Jahr-1", [](const QDate& d) { return formatiert(gebaut(d.year(), d.month() - 1, d.day()), "mm/yyyy"); }},
         {"Mon/Jahr+1", [](const QDate& d) { return formatiert(gebaut(d.year(), d.month() + 1, d.day()), "mm/yyyy"); }},
+        // Likewise -1 and +1 move the quarter, and the year follows it.
+        {"Quartal/Jahr", [](const QDate& d) { return quartalMitJahr(d, 0); }},
+        {"Quartal/Jahr-1", [](const QDate& d) { return quartalMitJahr(d, -1); }},
+        {"Quartal/Jahr+1", [](const QDate& d) { return quartalMitJahr(d, 1); }},
         {"JJJJMMTT", [](const QDate& d) { return formatiert(d, "yyyymmdd"); }},
     };
     QList<std::pair<QString, QString>> werte;
